The orbital evaluation tests run only the evaluation of the instruction-set level the machine supports. The literal point-by-point version, evaluate_orbitals_on_block_reference, is documented as giving the same batch, yet nothing in these tests holds it to that, so the two could drift apart unnoticed. Please have the tests check it as well: for the random system, a point exactly at the cut-off, a block without points, and the capacity protocol. Complete batches should agree to the bit. A call that overflows the capacity should give the same return code and row count.

The fixture function evaluate fills a batch with poison, collects the matrices the flags request, and then always calls evaluate_orbitals_on_block. According to orbital_evaluation.h, that entry point runs the table of the supported level. The same header also declares evaluate_orbitals_on_block_reference, the literal point-by-point version, and promises the same batch from it. The fixture has no way to reach that function, so the promise is untested here.

This matters because of what a reference is for. If someone corrects a rule in the fast version and forgets the literal one, the checks on the fast version still pass and the reference quietly becomes wrong. The reverse is possible too: a wrong reference would mislead whoever uses it to debug a faster level. On a machine whose supported level is the portable one, both names probably lead to the same code, and the comparison is then trivially satisfied. On other machines it is a real check.

The smallest useful step is an option on evaluate. I add a two-valued enum and a last parameter that defaults to the supported level, so every existing call keeps its meaning. A separate fixture for the reference would repeat the poisoning, the scratch guard and the order of the matrix pointers, and those are exactly the parts that must be identical for a fair comparison.

I prefer a scoped enum to a bool because evaluate already takes several plain integers near the end of its argument list. A trailing true after the capacity and w would say little at the call site, whereas evaluator::reference reads as what it is. I could also go through orbital_evaluation_at and walk over the levels, but the level constants belong to another header, and this change concerns only the literal version.

The two functions differ in one argument. The reference takes no work pointer, while evaluate_orbitals_on_block needs memory of the size that orbital_evaluation_work_bytes states. The branch for the reference therefore ends after the scratch argument, and lent_work stays in the other branch, as a temporary that lives through that one call. The rule that an empty coordinate list is passed as nullptr applies to both, so I compute that pointer once, before the branch.

Comparing two batches needs a helper, expect_same_batch. It first requires the same return code and the same n. For a complete batch it then compares the basis, atom and disp numbers, the mask and all seven matrices. I compare the whole buffers rather than the used part alone. The unused tails and the matrices nobody requested should hold poison on both sides, so a stray write by either version shows up as a difference without extra bookkeeping.

The matrices go through memcmp instead of EXPECT_EQ on the vectors. The header says bit for bit, and comparison by value would treat -0.0 and 0.0 as equal. The size of each matrix is asserted first, so memcmp cannot read past a shorter buffer if someone passes two batches of different capacity. The scratch is deliberately left out: the header says that the reference keeps the point_scratch_record layout while the fast version stores the same quantities field by field, so its contents may legitimately differ.

When a call overflows, the helper stops after the return code and n. The header defines norb_out in that case as the count that exceeded the capacity, and that number is what a caller needs in order to grow its buffers. Take 255 stored rows, a capacity of 256 and one further function of three rows: both versions have to return 1 and report 258. Today only the supported level is held to that. With the comparison, a reference that reported 256 or 255 would fail. The rows stored before the overflow do not form a complete batch, so I make no claim about them.

The cut-off test is worth covering because random points are unlikely to fall exactly on a cut-off. Its first point is at (2,0,0), and the expected gradient of the x row along x is 2.0 * (D8 * 2.0) + R[8] * 1.0. With D8 equal to 0.17, the first term is 0.68. At present that expectation is applied only to b, the supported level's batch. A reference that used a strict comparison at the cut-off would put zero there, and nothing would notice. Under the new comparison its value, gradient and mask must all match those of b.

A block without points is the other edge. Here np is 0 and coordinates is empty, so the pointer is nullptr, while F is still 1 and each matrix has eight elements for a capacity of eight. The reference must report the same rows and must leave every matrix, mask and scratch element untouched. The same expect_nothing_written_beyond call that checks the supported level expresses this for the reference too.

For the random system I check the reference twice, once against the brute force and once against the supported level. The brute-force check works within a tolerance and says which row and point is wrong, while the bitwise check catches differences far below that tolerance. Together they tell which version is at fault when the two disagree by more than rounding. The brute-force rows are the same for both, so I compute them once per combination of list, flags and numbering, and keep them in a local.

No existing expectation is removed or loosened, and the routine under test is not touched. The extra cost is one more evaluation per combination, which is probably small beside the brute force. One thing still has to be checked: that the test program links the translation unit that defines the reference. It very likely does, since the header says the portable level is that literal version.

@@ -152,9 +152,13 @@
 
 const size_t kScratchGuard = 64;
 
+// The implementation that evaluate runs: the one of the supported instruction-set level, or the
+// literal point-by-point reference, which promises the same batch.
+enum class evaluator { supported_level, reference };
+
 batch evaluate(const mxArray* atoms, const mxArray* species, const std::vector<int32_t>& list,
                const std::vector<double>& coordinates, int32_t flags, const char* basis_field,
-               int32_t C, int32_t w) {
+               int32_t C, int32_t w, evaluator which = evaluator::supported_level) {
   batch b;
   b.np = (int32_t)(coordinates.size() / 3);
   b.F = std::max(b.np, 1);
@@ -186,12 +190,21 @@
   // The field number is looked up by name, so the same atom table serves both the orbital and the
   // potential basis numbering.
   const int32_t field = mxGetFieldNumber(atoms, basis_field);
-  // An empty coordinate list is passed as nullptr, together with np = 0. The work memory is lent
-  // with the size that orbital_evaluation_work_bytes gives for this np, w and flags.
+  // An empty coordinate list is passed as nullptr, together with np = 0.
+  const double* points = coordinates.empty() ? nullptr : coordinates.data();
+  if (which == evaluator::reference) {
+    // The reference takes the same arguments except for the work memory, which it does not need.
+    b.result = evaluate_orbitals_on_block_reference(
+        atoms, species, atom_list.get(), b.np, points, flags, field, &b.n, refs.data(),
+        b.mask.data(), b.basis.data(), b.atom.data(), b.disp.data(), C, w, b.scratch.data());
+    return b;
+  }
+  // The work memory is lent with the size that orbital_evaluation_work_bytes gives for this np, w
+  // and flags.
   b.result = evaluate_orbitals_on_block(
-      atoms, species, atom_list.get(), b.np, coordinates.empty() ? nullptr : coordinates.data(),
-      flags, field, &b.n, refs.data(), b.mask.data(), b.basis.data(), b.atom.data(),
-      b.disp.data(), C, w, b.scratch.data(), lent_work(orbital_evaluation_work_bytes(b.np, w, flags)));
+      atoms, species, atom_list.get(), b.np, points, flags, field, &b.n, refs.data(),
+      b.mask.data(), b.basis.data(), b.atom.data(), b.disp.data(), C, w, b.scratch.data(),
+      lent_work(orbital_evaluation_work_bytes(b.np, w, flags)));
   return b;
 }
 
@@ -222,6 +235,25 @@
   // the guard included, must keep the poison.
   for (size_t e = (size_t)b.np * b.stride; e < b.scratch.size(); ++e) {
     ASSERT_EQ(b.scratch[e], kPoison) << "scratch element " << e;
+  }
+}
+
+// Two evaluations with the same arguments must give the same return code and row count. Complete
+// batches must also agree in the row numbers, the mask and, to the bit, the matrices. The whole
+// buffers are compared, so the poison of the unused elements has to agree too. The scratch is left
+// out, because the two implementations arrange it differently.
+void expect_same_batch(const batch& a, const batch& b) {
+  ASSERT_EQ(a.result, b.result);
+  ASSERT_EQ(a.n, b.n);
+  if (a.result != 0) return;
+  EXPECT_EQ(a.basis, b.basis);
+  EXPECT_EQ(a.atom, b.atom);
+  EXPECT_EQ(a.disp, b.disp);
+  EXPECT_EQ(a.mask, b.mask);
+  for (int c = 0; c < 7; ++c) {
+    ASSERT_EQ(a.m[c].size(), b.m[c].size()) << "matrix " << c;
+    EXPECT_EQ(0, memcmp(a.m[c].data(), b.m[c].data(), a.m[c].size() * sizeof(double)))
+        << "matrix " << c;
   }
 }
 
@@ -450,6 +482,10 @@
   // D8 is the derivative table entry at k = 8, which is 0.17. At (2,0,0) the x row's gradient
   // along x is x*(D*x) + R*1.
   EXPECT_EQ(b.grad(0, 2, 0), 2.0 * (D8 * 2.0) + R[8] * 1.0);
+  // The reference draws the line at the same point.
+  batch reference = evaluate(atoms.get(), species.get(), {1}, pts, EVAL_GRADIENTS, "basisindex", 8,
+                             2, evaluator::reference);
+  expect_same_batch(b, reference);
   expect_nothing_written_beyond(b);
 }
 
@@ -566,6 +602,10 @@
     EXPECT_EQ(b.disp[r], 1);
   }
   expect_nothing_written_beyond(b);  // np = 0: no matrix, mask or scratch element
+  batch reference = evaluate(atoms.get(), species.get(), {1}, {}, 3, "basisindex", 8, 3,
+                             evaluator::reference);
+  expect_same_batch(b, reference);
+  expect_nothing_written_beyond(reference);
 }
 
 // The species holds l1_functions functions of order 1, followed by one function of order last_l.
@@ -601,6 +641,10 @@
     batch b = evaluate(atoms.get(), species.get(), {1}, pts, 3, "basisindex", k.capacity, 2);
     EXPECT_EQ(b.result, k.result);
     EXPECT_EQ(b.n, k.rows);
+    // The reference reports the same count, also when it exceeds the capacity (258 against 256).
+    batch reference = evaluate(atoms.get(), species.get(), {1}, pts, 3, "basisindex", k.capacity, 2,
+                               evaluator::reference);
+    expect_same_batch(b, reference);
     if (k.result == 0) {
       // basisindex 1 numbers rows from 0, so the last row's basis number is rows - 1.
       EXPECT_EQ(b.basis[k.rows - 1], k.rows - 1);
@@ -628,9 +672,17 @@
       for (bool potential : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "list of " << list.size() << " flags " << flags
                                           << " potential " << potential);
-        batch b = evaluate(atoms.get(), species.get(), list, s.coordinates, flags,
-                           potential ? "potentialbasisindex" : "basisindex", 512, s.w);
-        expect_batch_matches(b, brute_force(s.atoms, s.species, list, s.coordinates, potential));
+        const char* basis_field = potential ? "potentialbasisindex" : "basisindex";
+        const std::vector<oracle_row> expected =
+            brute_force(s.atoms, s.species, list, s.coordinates, potential);
+        batch b = evaluate(atoms.get(), species.get(), list, s.coordinates, flags, basis_field,
+                           512, s.w);
+        expect_batch_matches(b, expected);
+        // The reference meets the same tolerance, and equals the supported level to the bit.
+        batch reference = evaluate(atoms.get(), species.get(), list, s.coordinates, flags,
+                                   basis_field, 512, s.w, evaluator::reference);
+        expect_batch_matches(reference, expected);
+        expect_same_batch(b, reference);
       }
     }
   }
